The browse dialog comes up wherever the system happens to put it, because nothing in our code chooses a place for it. When the user moves it out of the way, that choice is lost, and the next browse ignores it. Please have the dialog open centred over the window that owns it. Once the user has moved it, later openings in the same run should use that place again, relative to the owning window, so that it follows when that window moves. It should come up inside the screen's work area wherever it fits there.

The OPENFILENAMEW structure has no member for a position, and the hook does nothing about one either. When CDN_INITDONE arrives, the hook fills in the name box and posts DialogUp to itself. The DialogUp branch then brings the dialog to the front and selects the name. No call along this path moves the dialog or reads where it is, so the opening position is entirely the system's default. That default is probably near the owner's upper left corner, where it hides the field the user is browsing for.

The same gap explains why a move is forgotten. The hook does not act on the dialog's closing, so the last position is never recorded. TFilenameEdit passes the root window of its edit as the owner, so there is a sensible window to measure against. A position relative to that owner is also more useful than a screen position, because a user who drags the main window elsewhere expects the dialog to come along.

CDN_INITDONE is the right moment to place the dialog. The system sends it once it has finished arranging the dialog's controls, so the size is final and centring can rely on it. WM_INITDIALOG in the hook is too early, because it concerns the child window and the outer dialog may still be laid out afterwards. DialogUp is too late: it is a posted message, so the dialog has probably been painted by then and would visibly jump. I place the dialog just before DialogUp is posted, which leaves the foreground and selection work in its present order.

For recording the place I use WM_DESTROY in the hook. The child is destroyed together with the dialog, and while it handles that message its parent and the parent's owner still exist, so both rectangles can be read. This covers OK and Cancel alike. CDN_FILEOK would miss a cancelled dialog, and somebody who moves the dialog and then cancels has still shown where they want it. Reading the position after the open call returns is not possible, since the window is gone by then.

The remembered offset has to outlive one showing of the dialog. I keep it in the unnamed namespace next to DialogUp, as an optional POINT that is empty until the user moves the dialog. A member of OpenFileDialog would be the obvious alternative, but it would change the class declaration for something no caller needs to know about. The memory lasts for the run of the program, and nothing is written to disk. The consequence is that all OpenFileDialog objects share one place, which suits a dialog that is the same each time.

One trap is recording a position that the user did not choose. Suppose the main window sits in a corner of the screen, so the centred dialog has to be pushed back into the work area. If closing always stored the offset, that pushed position would be remembered, and the dialog would be off centre once the window moved to the middle. I therefore keep the corner at which the dialog was placed and store an offset only when the closing position differs from it.

Keeping the dialog on screen needs the monitor that the wanted rectangle falls on, not simply the owner's monitor. With MonitorFromRect and MONITOR_DEFAULTTONEAREST, a dialog that the user has dragged to a second screen stays there, and one whose screen has been unplugged lands on the nearest remaining one. The limit is rcWork, so the taskbar stays clear. If the dialog is larger than the work area, the left and top edges win, which keeps the start of the title bar within reach.

Take an owner at (100, 200) measuring 400 by 200, a dialog measuring 560 by 400 and a work area from (0, 0) to (1920, 1040). Today the code computes no position for this case. With the new behaviour the offset is (-80, -100), so the dialog opens at (20, 100). If the user drags it to (600, 200) and closes it, the stored offset is (500, 0). With the owner later at (300, 300), the dialog opens at (800, 300).

For the corner case, put the same owner at (1500, 800) with nothing remembered. Centring asks for (1420, 700), but the largest corner that fits is (1360, 640), so the dialog opens there. Closing it unmoved stores nothing, and the next opening is centred again wherever the owner is by then.

Failures should stay harmless. If either rectangle cannot be read, for instance because there is no owner, the dialog stays where the system put it and nothing is remembered. If the monitor information is unavailable, the computed corner is used without the limit. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so placing the dialog changes neither its size nor the activation that DialogUp deals with later. Because OFN_ENABLESIZING is absent, there is no size to remember, and the comment at the flags should say so.

Most of this depends on real windows, so checking it is largely manual, on Windows and under Wine. The check should cover the first centred opening, a move followed by OK, a move followed by Cancel, and an owner near a screen edge whose dialog is closed unmoved. It should also confirm that the name in the box is still selected when the dialog appears. Under Wine a window manager may shift the dialog after it is placed. The closing position would then count as a move, which at worst means the dialog is remembered where the user last saw it.

@@ -7,11 +7,20 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
+
 namespace zentu {
 
 namespace {
 
 constexpr UINT DialogUp = WM_APP;
+
+// Where the user last left the dialog: its top left corner relative to its owner's, so that it
+// follows the owner when that moves. Nothing until the user has moved the dialog.
+std::optional<POINT> lastOffset;
+
+// The corner at which the dialog was placed, to tell at its end whether the user has moved it.
+POINT placedAt{};
 
 // "name\0pattern\0\0", as the dialog wants its filters.
 const std::wstring Filter =
@@ -31,6 +40,59 @@
                        : nullptr;
     }();
     return function;
+}
+
+// The dialog and the window that owns it, in screen coordinates.
+struct Placement {
+    RECT dialog;
+    RECT owner;
+};
+
+std::optional<Placement> placementOf(HWND dialog) {
+    Placement placement{};
+    if (!GetWindowRect(dialog, &placement.dialog) ||
+        !GetWindowRect(GetWindow(dialog, GW_OWNER), &placement.owner))
+        return std::nullopt;
+    return placement;
+}
+
+// The corner nearest to the given one that keeps a window of this size inside the work area of
+// its monitor. Of a window larger than that, the top left part stays visible.
+POINT keptOnScreen(POINT corner, SIZE size) {
+    const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT &area = monitor.rcWork;
+    return {std::max(area.left, std::min(corner.x, area.right - size.cx)),
+            std::max(area.top, std::min(corner.y, area.bottom - size.cy))};
+}
+
+// Puts the dialog where the user last left it, or else centred over its owner.
+void placeDialog(HWND dialog) {
+    const auto placement = placementOf(dialog);
+    if (!placement)
+        return;
+    const RECT &own = placement->dialog;
+    const RECT &owner = placement->owner;
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const POINT centred{(owner.right - owner.left - size.cx) / 2,
+                        (owner.bottom - owner.top - size.cy) / 2};
+    const POINT offset = lastOffset.value_or(centred);
+    placedAt = keptOnScreen({owner.left + offset.x, owner.top + offset.y}, size);
+    SetWindowPos(dialog, nullptr, placedAt.x, placedAt.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only a place the user chose is remembered, not one the screen's edge imposed.
+void rememberPlace(HWND dialog) {
+    const auto placement = placementOf(dialog);
+    if (!placement)
+        return;
+    const RECT &own = placement->dialog;
+    if (own.left != placedAt.x || own.top != placedAt.y)
+        lastOffset = POINT{own.left - placement->owner.left, own.top - placement->owner.top};
 }
 
 } // namespace
@@ -53,7 +115,8 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
-    // With a hook and without OFN_ENABLESIZING the dialog is not resizable.
+    // With a hook and without OFN_ENABLESIZING the dialog is not resizable, so that its place is
+    // all there is to remember from one use to the next.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
     dialog.lpfnHook = hook;
     dialog.lCustData = reinterpret_cast<LPARAM>(this);
@@ -79,6 +142,8 @@
             SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, name);
             SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, name);
         }
+        // The controls are arranged, so the dialog has its final size.
+        placeDialog(GetParent(child));
         PostMessageA(child, DialogUp, 0, 0);
     }
     if (message == DialogUp) {
@@ -97,6 +162,9 @@
             SendMessageA(nameBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         SendDlgItemMessageA(dialog, edt1, EM_SETSEL, 0, -1);
     }
+    // However the dialog was closed; it still exists while its child is being destroyed.
+    if (message == WM_DESTROY)
+        rememberPlace(GetParent(child));
     return 0;
 }
 
